The Other page of the Options dialog never tells the sheet that the user has changed something. The sheet enables Apply only while one of its pages is modified, so changes made here alone leave Apply disabled and can only be taken with OK.

The page should count as modified while applying it would store a different text size, result limit, tips setting or update setting, and stop counting once the user puts the values back or they have been applied. Opening the page must not mark it. A stored text size that no item holds must still survive until the user picks one.

The page fills a combo box, a spin box and two check boxes from theOtherOptions and theSearchOptions, and onApply writes them back. Between those two moments it reacts to one signal only: activated on the combo sets _textSizePicked. Nothing in onInitPage or onApply calls setModified. CPropertyPage provides that call so that the sheet can enable Apply while any page is modified. As a result, this page edits four settings without reporting any of the edits.

The simplest repair is to connect every control to setModified(true). That would enable Apply, but it would also leave the page modified after the user ticks a box and unticks it again. setModified takes a bool, so the page can also withdraw the flag. I therefore want the flag to answer one question: would onApply store something different from what the two records hold now? Every signal then leads to the same comparison, and no control needs a rule of its own.

The text size is what makes this more than comparing controls with records. The combo offers 100, 125 and 175, and a stored 150 is shown as 125 because nearestTextSizeItem keeps the earlier item on a tie. A plain comparison of the combo's value with the record would find 125 against 150 and report a change that the user never made. The rule that onApply follows today, that the combo counts only once _textSizePicked is set, has to hold in the comparison as well. I put that rule into one function, enteredValues, which both the comparison and onApply use, so they cannot drift apart.

The four values travel in a small struct, PageValues, with a defaulted equality operator, which the program's C++20 allows. storedValues builds one from the records, and enteredValues builds one from the controls. Comparing whole OtherOptions records would not work as well, because that record also holds settings this page does not edit, and the result limit lives in the other record anyway. onInitPage can fill the controls from storedValues too, so the page starts from the same four values it is later compared with. The struct and both functions stay in the anonymous namespace, and the class declaration needs no change.

Take a stored limit of 1000 that the user raises to 1100. Today isModified stays false, and only OK would take the new limit. With the comparison, valueChanged leads to 1100 against 1000, so the page becomes modified. Setting the field back to 1000 makes the two sides equal and clears the flag.

Now take a stored text size of 150, where the combo shows 125. If the user only toggles the tips box, enteredValues returns 150 for the text size because nothing has been picked. The tips setting alone makes the page modified, and toggling it back clears the flag. If the user opens the combo and picks the 125 that is already shown, onApply will store 125 in place of 150, which is a real change. The activated signal covers this, since it is emitted for a choice of the current item too. currentIndexChanged would miss it, so I keep activated and run the comparison after setting the flag.

The connections have to move to the end of onInitPage. The comparison reads all four controls, and the check boxes are created last, so a signal that arrived earlier would dereference a null pointer. Connecting last also means that setting the initial values cannot mark the page as modified, whichever signals those calls emit. For the check boxes I use toggled, which follows the state itself however it comes to change.

The spin box needs some care. readValue takes the typed text, clamped, and then returns the value, which is right for onApply but not while the user is still typing. The comparison therefore uses value(). A number that the field does not accept yet, such as one outside 1 to 999999, probably leaves value() alone until the field loses focus. The flag then follows at that point through valueChanged.

In onApply I read the controls before writing either record. readValue may change the value and emit valueChanged, which would run the comparison in the middle of applying. That is harmless, because onApply ends with setModified(false), when the records hold everything that was entered. The sheet clears the flags itself after a successful Apply, but another page may refuse its values after this one has already saved. In that case this page has nothing left to take, and clearing its own flag says so. Both records are still saved on every call, even when nothing differs, because I see no reason to alter that here.

I compare with the live records rather than a copy taken in onInitPage. onApply writes into the live records, so they are the correct reference, and after an Apply the reference moves along without extra code. A copy would have to be refreshed each time, and the class would need a member to hold it.

Tests should pin down that a freshly initialised page is not modified, also with 150 stored. Each of the four controls should set the flag, and restoring its value should clear it. With 150 stored, activating the 125 item should mark the page, and onApply should then store 125. Without a pick, onApply should keep 150. After onApply returns, isModified should be false, and a further change should set it again.

@@ -2,6 +2,8 @@
  * Builds the page's controls from theOtherOptions and theSearchOptions, and writes them back and
  * saves both records on apply. The controls exist only once onInitPage has run, so onApply must
  * come after it. A flag set by the user's choice decides whether onApply writes the text size.
+ * After each change the controls are compared with the two records: the page counts as modified
+ * while applying it would store something different.
  */
 #include "UI/COtherOptionsDlg.h"
 
@@ -33,6 +35,31 @@
     {-1, 0},
 };
 
+// The settings that this page edits, out of the two records that hold them.
+struct PageValues {
+    int textFontScaling;
+    bool showStartupTips;
+    bool checkForUpdates;
+    int maxResults;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+PageValues storedValues()
+{
+    return {theOtherOptions.textFontScaling, theOtherOptions.showStartupTips, theOtherOptions.checkForUpdates,
+            theSearchOptions.maxResults};
+}
+
+// What applying the page stores. The text size counts only once the user has picked one: without
+// this test, applying an untouched page would turn a stored 150 into 125.
+PageValues enteredValues(const QComboBox& textSize, bool textSizePicked, const QCheckBox& startupTips,
+                         const QCheckBox& checkUpdates, int maxResults)
+{
+    return {textSizePicked ? Utils::UI::getIntegerComboSelection(textSize) : theOtherOptions.textFontScaling,
+            startupTips.isChecked(), checkUpdates.isChecked(), maxResults};
+}
+
 } // namespace
 
 using Utils::UI::AcceleratedSpinBox;
@@ -54,17 +81,14 @@
 
 void COtherOptionsDlg::onInitPage()
 {
-    const OtherOptions other = theOtherOptions;
+    const PageValues stored = storedValues();
     auto* layout = new QVBoxLayout(this);
     _textSize = new QComboBox(this);
     Utils::UI::fillIntegerCombo(*_textSize, TEXT_SIZES);
-    _textSize->setCurrentIndex(nearestTextSizeItem(other.textFontScaling));
-    // activated is emitted for the user's choice only, not for the setCurrentIndex above, so
-    // filling the page leaves the flag false.
-    connect(_textSize, &QComboBox::activated, this, [this] { _textSizePicked = true; });
+    _textSize->setCurrentIndex(nearestTextSizeItem(stored.textFontScaling));
     _maxResults = new AcceleratedSpinBox(1, 999999, 6, this);
     _maxResults->setAccelerations({{0ms, 100}, {2000ms, 1000}});
-    _maxResults->setValue(theSearchOptions.maxResults);
+    _maxResults->setValue(stored.maxResults);
 
     auto* textLabel = new QLabel(QStringLiteral("&Text Size in Albums:"), this);
     textLabel->setBuddy(_textSize);
@@ -78,24 +102,42 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addSpacing(12);
-    _startupTips = PageControls::checkBox(QStringLiteral("&Show tips at startup"), other.showStartupTips, this);
-    _checkUpdates = PageControls::checkBox(QStringLiteral("&Check for program updates"), other.checkForUpdates, this);
+    _startupTips = PageControls::checkBox(QStringLiteral("&Show tips at startup"), stored.showStartupTips, this);
+    _checkUpdates = PageControls::checkBox(QStringLiteral("&Check for program updates"), stored.checkForUpdates, this);
     layout->addWidget(_startupTips);
     layout->addWidget(_checkUpdates);
     layout->addStretch(1);
+
+    // Connected last: the comparison reads all four controls, and filling them is no change.
+    const auto updateModified = [this] {
+        // value(), because readValue() would take the text while the user is still typing it.
+        setModified(enteredValues(*_textSize, _textSizePicked, *_startupTips, *_checkUpdates, _maxResults->value())
+                    != storedValues());
+    };
+    // activated is emitted for the user's choice only, and also when the item shown is picked
+    // again: picking the 125 that stands for a stored 150 is a change.
+    connect(_textSize, &QComboBox::activated, this, [this, updateModified] {
+        _textSizePicked = true;
+        updateModified();
+    });
+    connect(_maxResults, &QSpinBox::valueChanged, this, updateModified);
+    connect(_startupTips, &QCheckBox::toggled, this, updateModified);
+    connect(_checkUpdates, &QCheckBox::toggled, this, updateModified);
 }
 
 bool COtherOptionsDlg::onApply()
 {
+    const PageValues entered =
+        enteredValues(*_textSize, _textSizePicked, *_startupTips, *_checkUpdates, _maxResults->readValue());
     OtherOptions& other = theOtherOptions;
-    // Without this test, applying an untouched page would turn a stored 150 into 125.
-    if (_textSizePicked)
-        other.textFontScaling = Utils::UI::getIntegerComboSelection(*_textSize);
-    other.showStartupTips = _startupTips->isChecked();
-    other.checkForUpdates = _checkUpdates->isChecked();
+    other.textFontScaling = entered.textFontScaling;
+    other.showStartupTips = entered.showStartupTips;
+    other.checkForUpdates = entered.checkForUpdates;
     other.save();
-    theSearchOptions.maxResults = _maxResults->readValue();
+    theSearchOptions.maxResults = entered.maxResults;
     theSearchOptions.save();
+    // Nothing is left to take here, even when another page then refuses its values.
+    setModified(false);
     return true;
 }
 
